The alarm stays tied to whichever audio output was the system default when the first alarm of the run played. If the user later plugs in a headset, switches the default, or connects a first device, later alarms go to the wrong place or stay silent. Each alarm should start on the output that is the default at that moment, and if there is none, each such alarm should log the existing warning.

ensurePlayer() returns at once when m_player is set, so its body runs only for the first alarm. That body makes the QAudioOutput and checks QMediaDevices::defaultAudioOutput() for the warning. A default-constructed QAudioOutput takes the system default at the time of construction and does not follow later changes. Since the object is kept for the rest of the run, a choice that should belong to each alarm is made once. An alarm program may run for days, so a changed default is an ordinary case.

Suppose the speakers are the default at the first alarm and a headset has become the default by the second. Under the present lines the second call leaves ensurePlayer() early and m_output still points at the speakers. With the new lines defaultAudioOutput() returns the headset, it differs from output.device(), and setDevice() moves the output there before play(). Now suppose there is no device at the first alarm and speakers are connected afterwards. Today the warning appears once and the output keeps its null device, so the later alarm is silent as well. Afterwards the first alarm still warns, but the second one finds the speakers and uses them.

I could rebuild the player and output for each alarm, but the player is deliberately kept because setting up the first QMediaPlayer takes a noticeable moment. Changing the device on the existing QAudioOutput avoids that and leaves its link to the player intact. I could also listen for device changes through a QMediaDevices object, but that keeps something running between alarms only to answer a question that matters when one starts. Asking for the default right before m_player->play() is simpler and does not depend on a notification having arrived.

The position of the call matters. When the same sound is started again while it is still playing, the else branch calls m_player->stop() first. Choosing the device after that keeps the tail of the old sound from jumping to the new output just before the restart. If no default exists, I leave the output's device alone and still call play(), so a missing device remains something that the caller of play() does not see. The warning has to move out of ensurePlayer() together with the device lookup, otherwise it would describe only the first alarm. As a result it can now appear once for every alarm that starts without a device, with its text unchanged.

An automated test is awkward because QMediaDevices::defaultAudioOutput() is static and reports the real machine. I would check by hand that a second alarm follows a changed default, that an alarm sounds after a device is connected to a machine that had none, and that restarting a sounding alarm on an unchanged device still begins at the start. A sound that is already playing when the default changes is not moved by this code; the next alarm picks up the new device.

@@ -62,15 +62,32 @@
     return target;
 }
 
+namespace {
+
+// A QAudioOutput keeps the device that was the default when it was made. The output lives as long
+// as the player, so without this a headset plugged in or removed after the first alarm would leave
+// later ones on the wrong device or silent.
+void useCurrentDefaultDevice(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        qWarning() << "Kein Audioausgabegerät gefunden; der Alarm bleibt stumm";
+        return;
+    }
+    if (output.device() != device) {
+        output.setDevice(device);
+    }
+}
+
+}  // namespace
+
 void MediaAlarmPlayer::ensurePlayer()
 {
     if (m_player) {
         return;
     }
+    // play() chooses the device anew for every alarm.
     m_output = new QAudioOutput(this);
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
-        qWarning() << "Kein Audioausgabegerät gefunden; der Alarm bleibt stumm";
-    }
     m_player = new QMediaPlayer(this);
     m_player->setAudioOutput(m_output);
     connect(m_player, &QMediaPlayer::errorOccurred, this, [](QMediaPlayer::Error, const QString& text) {
@@ -94,6 +111,8 @@
     } else {
         m_player->stop();
     }
+    // Only now that the last alarm has stopped, so that its tail does not jump to the new device.
+    useCurrentDefaultDevice(*m_output);
     m_player->play();
 }
 
